The rules for recognising a tuplet in a measure are written twice in the MIDI import. `cTupletForms` states the chord count and length of each kind, and `GetFullMeasureSimpleNoteGroup_Measure_Channel` repeats the same counts and lengths as separate searches with their own number mappings. The two can drift apart, and changing a kind means finding both places. Please rework this so that each tuplet kind is described once, and so that both finding and writing it follow that description. The written notes must stay exactly as they are today, including which tuplet wins when several could fit.

The import has to recognise a tuplet and then write it, and today those two jobs get their facts from different places. `cTupletForms` holds a row per kind with the number of chords, the tuplet number, the quarters filled and the written values. The full-measure method then decides which kind is present through the `FindTuplet` lambda, called three times with a literal span, a literal grid step and a small function that maps a chord count to a kind.

Those small functions repeat the table. The half-quarter search says that three chords give kind 2, and the row for kind 2 already says three chords in 0.5 quarters. The two-quarter search says the same for kind 3. The one-quarter search has a switch that turns 5 into 6, 6 into 7, 7 into 8 and 9 into 9, and each pair is again the `Chords` and `Kind` of a row whose `Total` is 1.

Nothing ties the two descriptions together. If someone changes a chord count in the table and forgets the switch, the search reports a kind for a range that no longer has the right number of chords, and `TupletGroup` then receives a mismatched list. It probably answers with an empty group, so the notes would disappear from the measure without any message. I want that mistake to be impossible.

The table lacks only one fact that the search needs, which is the grid on which a tuplet starts and ends. That is 0.5 for the half-quarter form and 1 for all the others, so I add it to `TTupletForm` as `Step`. With it, a row is a complete statement of where a tuplet may stand, how long it is, how many chords it has and how it is written.

Once the count comes from the row, the scan over later chords is unnecessary. A form with `Chords` members starting at a given chord can only end at one index, namely the starting index plus `Chords` minus 1. I therefore test each row directly: the last index must exist, the end must lie less than 0.02 from the start plus `Total`, and both the start and the end must lie on the grid. These are the tolerances used today.

The old loop also stops at the first chord that starts more than 0.05 after the expected end. I don't need that condition separately. The chords of a measure follow each other in time and their durations are not negative, so a chord starting that late also ends too late, and the 0.02 comparison on the end rejects it. The direct index therefore accepts the same ranges as the loop.

Precedence needs the most care. Today the half-quarter span is tried first, then two quarters, then one quarter, and within a span the last matching chord wins, because `Found` and `ATo` are overwritten by later matches. I keep both rules by ordering the rows: kind 2, kind 3, and then the one-quarter kinds from nine chords down to two. Taking the first row that fits then gives the longest range within a span. The row order now carries meaning, so the comment above the table has to say so.

Two rows share a count and a length: kinds 4 and 5 both put two chords into one quarter, one long-short and one short-long. Today `PairKind` settles this from the tuplet type of the first record. I keep that decision but derive when it applies from the row itself: if the first written value differs from the others, the type of the first record must name exactly that kind. Rows with equal values need no such check, so a range of three chords in one quarter is still accepted whatever kind its first record names.

The marks at both ends stay a requirement for every kind. The first item of the first chord must be a tuplet start, and the first item of the last chord must be a tuplet end. The chords between them remain unchecked, as now. I leave that alone deliberately, because tightening it would change the results for some files, and this work is meant to leave the written notes as they are.

Take three chords at 1, 1.33 and 1.67, the last ending at 2, as the only chords from there to the end of the measure, marked as a tuplet. Today the half-quarter search finds no end at 1.5 and the two-quarter search finds none at 3. The one-quarter search then matches at the third chord, and the switch turns the count 3 into kind 1. With the table, the row for kind 2 looks at the same third chord and sees a length of 1 instead of 0.5, and the row for kind 3 wants a length of 2. The rows with nine, seven, six and five chords run past the last chord, and the row for kind 1 fits. Both ways give kind 1 and the same last chord.

For a pair, take chords at 2 and about 2.67, ending at 3, where the first record has the type `sntt3_4th_2_Number1` and the second is marked as an end. `PairKind` is 4 today, and the count 2 yields kind 4. In the new search the row for kind 4 has two chords, a length of 1 and differing values, and the type of the first record matches its `Kind`, so it is chosen. If the type named kind 1 instead, today's mapping returns 0 and neither pair row would accept it, so the pair falls through to the figure search in both versions.

I considered keeping `FindTuplet` as a lambda and only replacing its mapping with a lookup in the table. That would remove the switch but leave the spans and steps as literals in three calls, so half of the duplication would remain. Free functions beside the table put the rows and their reading together, and they shorten a method that also handles figures and single chords. The figure search uses the same grid test with a tolerance of 0.05, so the grid test becomes a function too, and the measure is passed to it.

The result of the search becomes a pointer to the row, with null for no match, instead of a kind number where 0 means none. The last chord of the range then follows from `Chords`, so there is no output parameter. `TupletGroup` still takes a kind number, because the public methods for single tuplet kinds probably rely on it as well, and giving it the `Kind` of the found row is enough. The public signatures do not change.

`ZvkMidiImport.cpp` takes its notes from `GetSimpleNoteBuffer`, and the tests compare the text of a channel, so the existing expectations should hold unchanged. The cases worth pinning down are one tuplet of each chord count, both orders of the pair, a half-quarter triplet starting off the beat, a pair whose type names neither pair kind, and a tuplet that ends on the last chord of the measure. The last one guards the index test, which is the only bound the new search has.

@@ -182,30 +182,85 @@
     return r;
 }
 
-// The tuplets written by the import: how many chords, the tuplet number, the quarters filled
-// and the written value of each member.
+// The tuplets known to the import: how many chords, the tuplet number, the quarters filled, the
+// grid on which the tuplet starts and ends, and the written value of each member. The search and
+// the writing both read these rows.
 struct TTupletForm
 {
     int Kind;
     int Chords;
     int Number;
     float Total;
+    float Step;
     std::array<TZvk4Duration, 2> Values; // the first member's and the others'
 };
 
 // Only kinds 4 and 5 give the first member a value of its own: a quarter and an eighth, or the
 // reverse, sharing one quarter of time. The other kinds repeat one value, such as five sixteenths
 // in the time of one quarter for kind 6.
+// The order of the rows is the order of the search, and the first row that fits wins: half a
+// quarter, two quarters, then one quarter from the most chords to the fewest. Only the
+// half-quarter form may start off the beat, on any multiple of 0.5.
 constexpr TTupletForm cTupletForms[] = {
-    {1, 3, 3, 1.0f, {sd8th, sd8th}},   {2, 3, 3, 0.5f, {sd16th, sd16th}}, {3, 3, 3, 2.0f, {sd4th, sd4th}},
-    {4, 2, 3, 1.0f, {sd4th, sd8th}},   {5, 2, 3, 1.0f, {sd8th, sd4th}},   {6, 5, 5, 1.0f, {sd16th, sd16th}},
-    {7, 6, 6, 1.0f, {sd16th, sd16th}}, {8, 7, 7, 1.0f, {sd16th, sd16th}}, {9, 9, 9, 1.0f, {sd32th, sd32th}},
+    {2, 3, 3, 0.5f, 0.5f, {sd16th, sd16th}},
+    {3, 3, 3, 2.0f, 1.0f, {sd4th, sd4th}},
+    {9, 9, 9, 1.0f, 1.0f, {sd32th, sd32th}},
+    {8, 7, 7, 1.0f, 1.0f, {sd16th, sd16th}},
+    {7, 6, 6, 1.0f, 1.0f, {sd16th, sd16th}},
+    {6, 5, 5, 1.0f, 1.0f, {sd16th, sd16th}},
+    {1, 3, 3, 1.0f, 1.0f, {sd8th, sd8th}},
+    {4, 2, 3, 1.0f, 1.0f, {sd4th, sd8th}},
+    {5, 2, 3, 1.0f, 1.0f, {sd8th, sd4th}},
 };
 
 const TTupletForm* TupletForm(int AKind)
 {
     for (const TTupletForm& f : cTupletForms)
         if (f.Kind == AKind)
+            return &f;
+    return nullptr;
+}
+
+// Whether t, counted from the start of the measure, lies on a multiple of Step.
+bool OnGrid(const TrecSimpleMeasureInfo& AMeasure, float t, float Step, float Err)
+{
+    float Nearest = 0.0f;
+    return AMeasure.IsAtRefDurationPos_WithinMeasure(t, Err, Step, Nearest);
+}
+
+// Whether the chords of the measure from AFrom on are a tuplet of the form.
+bool IsTupletAt(const TSimpleMidiEventBuffer& b, int ch, const TrecSimpleMeasureInfo& AMeasure, int AFrom,
+                const TTupletForm& AForm)
+{
+    const QVector<TrecSimpleMeasureInfo_ChordItem>& c = AMeasure.Notes.ItemArray;
+    // The chord count fixes the last member. For s = 1 and Total = 1, three chords at 1, 1.33 and
+    // 1.67 fit when the third ends at 2.
+    const int To = AFrom + AForm.Chords - 1;
+    if (To >= c.size())
+        return false;
+    const float s = c[AFrom].AtTime_Start_WithinMeasure;
+    const float End = c[To].GetEnd_WithinMeasure();
+    if (std::fabs(End - s - AForm.Total) >= 0.02f || !OnGrid(AMeasure, s, AForm.Step, 0.02f)
+        || !OnGrid(AMeasure, End, AForm.Step, 0.02f))
+        return false;
+    // Only the first item of the first chord and of the last chord is asked for its tuplet mark;
+    // the chords between them are not checked.
+    const TrecSimpleMidiEvent* First = b.ChordItems_GetFirstItemPtr_Channel(ch, c[AFrom].ChordItems);
+    const TrecSimpleMidiEvent* Last = b.ChordItems_GetFirstItemPtr_Channel(ch, c[To].ChordItems);
+    if (!First || !Last || !First->IsTupletStart() || !Last->IsTupletEnd())
+        return false;
+    // Two chords filling one quarter may be long-short or short-long, and the count can't tell
+    // which, so the tuplet type of the first record decides. Where all members are written alike,
+    // the count is enough.
+    return AForm.Values[0] == AForm.Values[1] || TupletType_GetKind(First->NoteTupletType) == AForm.Kind;
+}
+
+// The form of the tuplet starting at chord AFrom of the measure, nullptr when there is none.
+const TTupletForm* FindTuplet(const TSimpleMidiEventBuffer& b, int ch, const TrecSimpleMeasureInfo& AMeasure,
+                              int AFrom)
+{
+    for (const TTupletForm& f : cTupletForms)
+        if (IsTupletAt(b, ch, AMeasure, AFrom, f))
             return &f;
     return nullptr;
 }
@@ -308,87 +363,28 @@
     // Under any other FenMu neither tuplets nor figures are looked for, and each chord is written
     // on its own.
     const bool bTuplets = r.Meter.FenMu == 1 || r.Meter.FenMu == 2 || r.Meter.FenMu == 4;
-    const auto OnGrid = [&Measure](float t, float Step, float Err) {
-        float Nearest = 0.0f;
-        return Measure.IsAtRefDurationPos_WithinMeasure(t, Err, Step, Nearest);
-    };
-    // Only the first item of the first chord and of the last chord is asked for its tuplet mark;
-    // the chords between them are not checked.
-    const auto IsTupletRange = [&](int From, int To) {
-        const TrecSimpleMidiEvent* First = ChordItems_GetFirstItemPtr_Channel(ch, c[From].ChordItems);
-        const TrecSimpleMidiEvent* Last = ChordItems_GetFirstItemPtr_Channel(ch, c[To].ChordItems);
-        return First && Last && First->IsTupletStart() && Last->IsTupletEnd();
-    };
-    // The last later chord ending Span after s on the grid of Step, with the tuplet's records;
-    // Kind gives the tuplet kind for a chord count (0: none).
-    const auto FindTuplet = [&](int From, float s, float Span, float Step, const auto& Kind, int& ATo) {
-        int Found = 0;
-        // For s = 1 and Span = 1, chords at 1, 1.33 and 1.67 match at the third, which ends at 2,
-        // and Kind gets the count 3. ATo is written only on a match, so after a failed attempt it
-        // still names the starting chord.
-        for (int i = From + 1; i < n && c[i].AtTime_Start_WithinMeasure <= s + Span + 0.05f; ++i)
-        {
-            const float End = c[i].GetEnd_WithinMeasure();
-            if (!OnGrid(End, Step, 0.02f) || std::fabs(End - s - Span) >= 0.02f || !IsTupletRange(From, i))
-                continue;
-            const int k = Kind(i - From + 1);
-            if (k > 0)
-            {
-                Found = k;
-                ATo = i;
-            }
-        }
-        return Found;
-    };
 
     int r0 = 0;
     while (r0 < n && !Failed())
     {
         // Without a match the range is this one chord.
         int To = r0;
-        int Tuplet = 0;
+        const TTupletForm* Tuplet = nullptr;
         bool bFigure = false;
         const float s = c[r0].AtTime_Start_WithinMeasure;
         if (bTuplets)
         {
-            // The spans are tried as half a quarter, two quarters and then one quarter, and the
-            // first match wins. The half-quarter form may also start off the beat, on any multiple
-            // of 0.5.
-            if (OnGrid(s, 0.5f, 0.02f))
-                Tuplet = FindTuplet(r0, s, 0.5f, 0.5f, [](int k) { return k == 3 ? 2 : 0; }, To);
-            if (!Tuplet && OnGrid(s, 1.0f, 0.02f))
-                Tuplet = FindTuplet(r0, s, 2.0f, 1.0f, [](int k) { return k == 3 ? 3 : 0; }, To);
-            if (!Tuplet && OnGrid(s, 1.0f, 0.02f))
-            {
-                const TrecSimpleMidiEvent* First = ChordItems_GetFirstItemPtr_Channel(ch, c[r0].ChordItems);
-                // Two chords filling one quarter may be long-short or short-long, and the count
-                // can't tell which. The tuplet type of the first record decides, while for larger
-                // counts the count is enough.
-                const int PairKind = First ? TupletType_GetKind(First->NoteTupletType) : 0;
-                Tuplet = FindTuplet(
-                    r0, s, 1.0f, 1.0f,
-                    [PairKind](int k) {
-                        switch (k)
-                        {
-                        case 2: return PairKind == 4 || PairKind == 5 ? PairKind : 0;
-                        case 3: return 1;
-                        case 5: return 6;
-                        case 6: return 7;
-                        case 7: return 8;
-                        case 9: return 9;
-                        default: return 0;
-                        }
-                    },
-                    To);
-            }
+            Tuplet = FindTuplet(*this, ch, Measure, r0);
+            if (Tuplet)
+                To = r0 + Tuplet->Chords - 1;
             // Stops at the first chord that ends on a whole quarter, match or not. Durations 1.5
             // and 0.5 first meet the grid after 2 quarters and form a figure; 1 and 1 meet it
             // after the first chord, so no note crosses the beat and the normal path serves.
-            if (!Tuplet && OnGrid(s, 1.0f, 0.05f))
+            if (!Tuplet && OnGrid(Measure, s, 1.0f, 0.05f))
                 for (int i = r0 + 1; i < n; ++i)
                 {
                     const float End = c[i].GetEnd_WithinMeasure();
-                    if (!OnGrid(End, 1.0f, 0.05f))
+                    if (!OnGrid(Measure, End, 1.0f, 0.05f))
                         continue;
                     if (std::fabs(End - s - 2.0f) < 0.05f && IsFigure(c, r0, i))
                     {
@@ -405,7 +401,7 @@
             QVector<const TrecSimpleMeasureInfo_ChordItem*> Chords;
             for (int i = r0; i <= To; ++i)
                 Chords.append(&c[i]);
-            r.AddItem(TupletGroup(*this, ch, Chords, Tuplet));
+            r.AddItem(TupletGroup(*this, ch, Chords, Tuplet->Kind));
         }
         else
             for (int i = r0; i <= To; ++i)
